The message and mailto tests try only some of the characters a record can hold. No cell in a message contains a lone carriage return, a paragraph separator, or a tab that must go out unchanged, and nothing separates an empty cell from a missing one. The link's body is checked against an allowed pattern, not its exact escapes, and the length limit is reached exactly only with plain letters. Cover these cases, a few more clipboard texts, and records followed all the way into the mail body. Existing checks must stay, because a wrongly sent character silently corrupts a record.

These tests guard text that leaves the program. Another system reads the message, so a character that is dropped, doubled or replaced on the way does not raise an error anywhere; it just produces a wrong record. The cases should therefore follow the rules for whole classes of characters and not only a few samples.

The line break test states in its comment that CR LF leaves two blanks while a lone LF or U+2028 leaves one. A lone CR and U+2029 are absent from that statement. The interface promises the same single blank for CR, LF and both Unicode separators, and it promises that every other character goes out as it stands. The second half of that promise matters as much as the first, because an overeager cleanup that also replaced tabs would damage values.

I want a table for this, with a `cell` column and a `sent` column. The tested cell sits between `ATM` and `21.500`, so text that leaks into a neighbouring field shows up in the comparison. For example, `a\rb` has to arrive as `a b`, and `a\tb` has to arrive with its tab. If the implementation forgot the lone CR, the present line break test could still pass, whereas the new row would fail.

The table also holds a few texts that look special but are not. `//ZZ` inside a cell must stay, since the contract gives it no special treatment. `%1 %2` must stay too, because a message assembled with `QString::arg` could substitute into it. The thermometer sign lies outside the basic plane and takes two UTF-16 units, so it catches code that handles the halves separately. Each row goes through both forms of `buildDataEntryMessage`, the one over lists and the one with a callback.

The second gap concerns missing values. The expected message in the short row test shows three `X` fields for absent cells, but a cell that exists and is empty is a different matter. The marker is promised only for cells that a row lacks, so an empty cell must send nothing but its five blanks. I put an empty cell, a short row and a row without any cells into one message with last column 2. The third record must become three `X` fields, and the first must contain none.

For the link, the present check extracts the body and matches it against a pattern of unreserved characters and `%XX` escapes. That proves the form of the body but not its content; the decoding comparison before it covers the content only after a round trip. An unreserved character that was needlessly escaped, such as `%41` for `A`, would satisfy both. Comparing with the exact escapes closes that hole, and I keep the pattern check beside it.

The exact escapes need an expected value for arbitrary text. I could call `QUrl::toPercentEncoding` in the test, but the implementation probably uses it as well, and then both sides could share a mistake. A small function that walks over the UTF-8 bytes and applies the documented unreserved set is independent and short. Since it is itself code that could be wrong, one test also compares against a string written out by hand.

That handwritten string covers all printable ASCII characters, from the blank to the tilde. The loop before it checks each character in its own link, so a failure points at a single character instead of a long string. For the blank, the body must be `%20`; for the tilde it must be the tilde itself. The combined string then checks that neighbouring escapes do not influence each other, for instance `%25%26` for a percent sign followed by an ampersand.

The table for `mailtoKeepsEveryText` gets more rows in the same spirit. The text `%0D%0A` is the interesting one: typed literally, it must become `%250D%250A` and decode to the six typed characters, not to a line break. A tab, a trailing percent sign, quotes with brackets, and the thermometer sign complete the set. They all run through the existing checks and the new exact comparison. The extraction of the body moves into a helper, because the ASCII test needs it too, and its explanation of the number 6 moves with it.

The length test already has the right idea in its comment: the limit is inclusive, and a blank takes three characters. Its last check, however, only shows that too many blanks are refused. A check that counted each blank as four characters would refuse that link as well, so the accepted side needs a case. I want links that end exactly at the limit for characters of different escaped sizes: 3 for a blank, 6 for the degree sign, 9 for the euro sign and 12 for the thermometer sign.

The room left by the fixed part need not be divisible by those sizes, so letters fill the rest. With a room of 100, eleven euro signs take 99 characters and one letter completes the link. That link has to be sendable, and one more letter has to make it unsendable. The sizes are written into the table as numbers instead of being computed, so they also state how many characters each sign costs. I keep `mailtoLengthLimit` untouched, since its checks with plain letters remain the simplest statement of the rule.

The clipboard text needs only a few rows. The existing row for empty cells shows that positions are kept, and the new ones add a lone CR inside a cell, a column named twice, a single column without any tab, and texts that must be copied unchanged. I leave the paragraph separator out of this table, because the description of that function speaks only of a line break in general. Asserting more than it states would turn a guess into a requirement.

Finally, the separate steps should meet once. The records in the last new test contain an ampersand, a hash, a percent sequence, a non-ASCII letter and a line feed. They go through the message and the link, and the decoded body is split into lines again. The line feed in `Zürich\n` must appear as one blank, while `50%25 ` must return with its `%25` intact. Four lines must come out, so neither record may have been split or lost.

The comment at the top says that the expected strings are written out by hand, which is no longer the full story once helpers assemble some of them. It needs to say so, and to state that these helpers do not call the functions under test. Nothing outside the tests has to change, as every new expectation follows from the documented interface or from checks that are already here.

@@ -1,10 +1,10 @@
 /*
  * Compares, character by character, the texts that records are turned into: a message framed by
  * //AA and //ZZ, tab-separated lines, and a mailto link that carries such a message as its body.
- * Records are built as lists of cells or served through a callback, and the expected strings are
- * written out by hand. A further group reads an ID out of combo box text and decides whether one
- * is set. The slots share constants and helpers but no changing state, so they can run in any
- * order.
+ * Records are built as lists of cells or served through a callback. The expected strings are
+ * written out by hand or put together by small helpers that do not call the code under test. A
+ * further group reads an ID out of combo box text and decides whether one is set. The slots share
+ * constants and helpers but no changing state, so they can run in any order.
  */
 #include <QtTest>
 
@@ -34,6 +34,45 @@
     while (cells.size() < 16)
         cells << QStringLiteral("X");
     return cells;
+}
+
+// One record line of a message without its CR LF: each cell as it is given, followed by five
+// blanks.
+QString recordLine(const QStringList& cells)
+{
+    const QString gap(5, QLatin1Char(' '));
+    QString line;
+    for (const QString& cell : cells) {
+        line += cell;
+        line += gap;
+    }
+    return line;
+}
+
+// The escapes that a text must have in the link, worked out from its UTF-8 bytes. Written without
+// QUrl, so that a mistake in the use of QUrl cannot hide on both sides of a comparison.
+QByteArray escapedText(const QString& text)
+{
+    QByteArray escaped;
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes) {
+        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+        if (unreserved)
+            escaped.append(byte);
+        else
+            escaped.append('%').append(QByteArray(1, byte).toHex().toUpper());
+    }
+    return escaped;
+}
+
+// The body as it stands in the link, with its escapes.
+QByteArray encodedBody(const QUrl& url)
+{
+    const QByteArray encoded = url.toEncoded();
+    // The 6 is the length of "&body=". The first match is the real separator, because an ampersand
+    // within the body is escaped.
+    return encoded.mid(encoded.indexOf("&body=") + 6);
 }
 
 // The body as the mail program gets it back from the link.
@@ -55,6 +94,9 @@
     void twoAirTemperatureRecords();
     void sendsColumnsUpToTheLastOnly();
     void shortRowSendsMissingValues();
+    void emptyCellIsNotAMissingValue();
+    void cellTextInTheMessage_data();
+    void cellTextInTheMessage();
     void lineBreakInACellStaysOnItsRecordLine();
     void cellAccessorSeesEveryCellOnce();
 
@@ -64,7 +106,11 @@
     void mailtoLink();
     void mailtoKeepsEveryText_data();
     void mailtoKeepsEveryText();
+    void mailtoEscapesPrintableAscii();
+    void recordsArriveInTheMailBody();
     void mailtoLengthLimit();
+    void mailtoLengthLimitWithEscapes_data();
+    void mailtoLengthLimitWithEscapes();
 
     void idFromComboText_data();
     void idFromComboText();
@@ -131,6 +177,72 @@
     // fields and nothing is read past the end of the row.
     const QString message = buildDataEntryMessage({ QStringList { "BP", "u", "SITE_ID:s" } }, 5);
     QCOMPARE(message, QStringLiteral("//AA\r\nBP     u     SITE_ID:s     X     X     X     \r\n//ZZ"));
+}
+
+void TestMessage::emptyCellIsNotAMissingValue()
+{
+    // An empty cell is there and sends its empty text; only cells beyond the end of a row go out
+    // as X. The last row has no cells at all and still gives a full line.
+    const QList<QStringList> records = {
+        QStringList { "ATM", "", "SITE_ID:s" },
+        QStringList { "ATM", "u" },
+        QStringList(),
+    };
+    const QString message = buildDataEntryMessage(records, 2);
+    const QStringList lines = message.split(QStringLiteral("\r\n"));
+    // The opening line, three records and the closing line.
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(1), recordLine({ "ATM", "", "SITE_ID:s" }));
+    QCOMPARE(lines.at(2), recordLine({ "ATM", "u", "X" }));
+    QCOMPARE(lines.at(3), recordLine({ "X", "X", "X" }));
+}
+
+// The first rows hold line break characters, each of which becomes one blank. The others hold
+// texts that must go out as they stand, even where they look like a part of the message.
+void TestMessage::cellTextInTheMessage_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("lone carriage return") << "a\rb"
+                                          << "a b";
+    QTest::newRow("two line feeds") << "a\n\nb"
+                                    << "a  b";
+    QTest::newRow("paragraph separator") << QString::fromUtf16(u"a\u2029b") << "a b";
+    QTest::newRow("line breaks at both ends") << "\nab\r"
+                                              << " ab ";
+    QTest::newRow("line break only") << "\r\n"
+                                     << "  ";
+
+    QTest::newRow("tab") << "a\tb"
+                         << "a\tb";
+    QTest::newRow("blanks at both ends") << "  ab  "
+                                         << "  ab  ";
+    QTest::newRow("closing line as text") << "//ZZ"
+                                          << "//ZZ";
+    // Would be filled in if the message were put together with QString::arg().
+    QTest::newRow("place markers") << "%1 %2"
+                                   << "%1 %2";
+    const QString degree = QString::fromUtf8("21 °C");
+    QTest::newRow("degree sign") << degree << degree;
+    // A thermometer, U+1F321, which takes two UTF-16 units.
+    const QString thermometer = QString::fromUtf8("\xF0\x9F\x8C\xA1");
+    QTest::newRow("surrogate pair") << thermometer << thermometer;
+}
+
+void TestMessage::cellTextInTheMessage()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, sent);
+    // The cell stands between two others, so text that moves into a neighbour is noticed.
+    const QStringList cells = { QStringLiteral("ATM"), cell, QStringLiteral("21.500") };
+    const QString expected = QStringLiteral("//AA\r\n")
+        + recordLine({ QStringLiteral("ATM"), sent, QStringLiteral("21.500") }) + QStringLiteral("\r\n//ZZ");
+
+    const QString fromList = buildDataEntryMessage({ cells }, 2);
+    QCOMPARE(fromList, expected);
+    const QString fromCallback
+        = buildDataEntryMessage(1, 2, [&cells](qsizetype, int column) { return cells.at(column); });
+    QCOMPARE(fromCallback, expected);
 }
 
 void TestMessage::lineBreakInACellStaysOnItsRecordLine()
@@ -188,6 +300,17 @@
     QTest::newRow("empty cells keep their place")
         << QList<QStringList> { { QString(), QStringLiteral("x"), QString() } } << QList<int> { 0, 1, 2 }
         << QStringLiteral("\tx\t");
+    QTest::newRow("lone carriage return inside a cell")
+        << QList<QStringList> { QStringList { QStringLiteral("a\rb"), QStringLiteral("c") } }
+        << QList<int> { 0, 1 } << QStringLiteral("a b\tc");
+    QTest::newRow("a column named twice")
+        << QList<QStringList> { QStringList { QStringLiteral("a"), QStringLiteral("b") } }
+        << QList<int> { 1, 0, 1 } << QStringLiteral("b\ta\tb");
+    QTest::newRow("a single column has no tab") << two << QList<int> { 0 } << QStringLiteral("ATM\nATM");
+    // Blanks at the ends belong to the value, and place markers are plain text.
+    QTest::newRow("other texts unchanged")
+        << QList<QStringList> { QStringList { QStringLiteral(" %1 "), QStringLiteral("//ZZ") } }
+        << QList<int> { 0, 1 } << QStringLiteral(" %1 \t//ZZ");
 }
 
 void TestMessage::recordsAsTabbedText()
@@ -227,6 +350,12 @@
     QTest::newRow("plus and equals") << "a+b=c";
     QTest::newRow("line break") << "anna\r\nBcc: someone@example.org";
     QTest::newRow("degree and micro sign") << QString::fromUtf8("°C µS/cm");
+    QTest::newRow("tab") << "a\tb";
+    QTest::newRow("percent at the end") << "50%";
+    // Six typed characters, which must not come back as a line break.
+    QTest::newRow("escaped line break as text") << "%0D%0A";
+    QTest::newRow("quotes and brackets") << "\"a\" 'b' <c> [d] {e}";
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x8C\xA1");
 }
 
 void TestMessage::mailtoKeepsEveryText()
@@ -247,12 +376,61 @@
 
     // The body holds nothing but unreserved characters and %XX escapes with
     // upper-case hexadecimal digits.
-    const QByteArray encoded = url.toEncoded();
-    // The 6 is the length of "&body=". The first match is the real separator, because an ampersand
-    // within the body is escaped.
-    const QByteArray body = encoded.mid(encoded.indexOf("&body=") + 6);
+    const QByteArray body = encodedBody(url);
     static const QRegularExpression allowed(QStringLiteral("^([A-Za-z0-9._~-]|%[0-9A-F]{2})*$"));
     QVERIFY2(allowed.match(QString::fromLatin1(body)).hasMatch(), body.constData());
+    // The pattern would also accept an escaped letter; the exact text does not.
+    QCOMPARE(body, escapedText(message));
+}
+
+void TestMessage::mailtoEscapesPrintableAscii()
+{
+    // From the blank to the tilde, each character in a link of its own, so that a failure names
+    // the character.
+    QString all;
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        const QString text = QString(QChar(code));
+        const QUrl url = buildMailtoUrl(kAddress, text);
+        QCOMPARE(encodedBody(url), escapedText(text));
+        QCOMPARE(decodedBody(url), text);
+        all += text;
+    }
+
+    // All of them in one body, with the escapes written out by hand. This checks escapedText() as
+    // well.
+    const QUrl url = buildMailtoUrl(kAddress, all);
+    const QByteArray expected("%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F"
+                              "0123456789"
+                              "%3A%3B%3C%3D%3E%3F%40"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "%5B%5C%5D%5E_%60"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "%7B%7C%7D~");
+    QCOMPARE(encodedBody(url), expected);
+    QCOMPARE(escapedText(all), expected);
+    QCOMPARE(decodedBody(url), all);
+}
+
+void TestMessage::recordsArriveInTheMailBody()
+{
+    // The whole way from the cells to the text that the mail program shows.
+    const QList<QStringList> records = {
+        atmRecord("a&b ", "site#1 ", "202403051430", "21.500", "X", "-3.250"),
+        atmRecord("50%25 ", QString::fromUtf8("Zürich\n"), "202403051530", "X", "24.000", "0.000"),
+    };
+    const QUrl url = buildMailtoUrl(kAddress, buildDataEntryMessage(records, 6));
+    QVERIFY(isMailtoLengthSendable(url));
+
+    const QStringList lines = decodedBody(url).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), QStringLiteral("//AA"));
+    QCOMPARE(lines.at(1),
+        recordLine({ "ATM", "a&b ", "SITE_ID:site#1 ", "202403051430", "21.500", "X", "-3.250" }));
+    // The line feed after the site has become a blank; the percent sequence is still the typed one.
+    QCOMPARE(lines.at(2),
+        recordLine({ "ATM", "50%25 ", QString::fromUtf8("SITE_ID:Zürich "), "202403051530", "X", "24.000",
+            "0.000" }));
+    QCOMPARE(lines.at(3), QStringLiteral("//ZZ"));
 }
 
 // The limit is inclusive: a link of exactly kMaxMailtoLength characters passes and one more letter
@@ -270,6 +448,31 @@
     QVERIFY(!isMailtoLengthSendable(buildMailtoUrl(kAddress, QString(room + 1, QLatin1Char('a')))));
     // The limit counts the encoded link: a blank takes three characters.
     QVERIFY(!isMailtoLengthSendable(buildMailtoUrl(kAddress, QString(room / 3 + 1, QLatin1Char(' ')))));
+}
+
+// Each UTF-8 byte of an escaped character takes three characters in the link.
+void TestMessage::mailtoLengthLimitWithEscapes_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("escapedSize");
+    QTest::newRow("blank, one byte") << " " << 3;
+    QTest::newRow("degree sign, two bytes") << QString::fromUtf8("°") << 6;
+    QTest::newRow("euro sign, three bytes") << QString::fromUtf8("€") << 9;
+    QTest::newRow("thermometer, four bytes") << QString::fromUtf8("\xF0\x9F\x8C\xA1") << 12;
+}
+
+void TestMessage::mailtoLengthLimitWithEscapes()
+{
+    QFETCH(QString, sign);
+    QFETCH(int, escapedSize);
+    const qsizetype room = kMaxMailtoLength - buildMailtoUrl(kAddress, QString()).toEncoded().size();
+    // As many signs as fit, then letters for the rest: with room 100, eleven euro signs take 99
+    // characters and one letter fills the link.
+    const QString text = sign.repeated(room / escapedSize) + QString(room % escapedSize, QLatin1Char('a'));
+    const QUrl longest = buildMailtoUrl(kAddress, text);
+    QCOMPARE(longest.toEncoded().size(), kMaxMailtoLength);
+    QVERIFY(isMailtoLengthSendable(longest));
+    QVERIFY(!isMailtoLengthSendable(buildMailtoUrl(kAddress, text + QLatin1Char('a'))));
 }
 
 // The ID is everything before the first opening bracket, untrimmed. A picked row thus yields "AB12
